The photo step stops at the first student whose photo cannot be written into its file. That photo keeps its flag, so the next run meets it again, and the students behind it never get their photos until someone replaces the picture.

Such a photo should be set aside while the others are still sent, and it should still count in the progress. The step should still fail, naming the students concerned at its end. Several of them should share one readable message, while a single one keeps today's two messages. File, transfer, import and database failures should still stop the step.

The loop in `EtapePhotos` handles one student at a time: it creates a `TFichierPlateforme`, calls `EcritPhotoWeb`, calls `Termine`, uploads the file, asks for the import and then clears the flag. The first three calls share one `try`, and its handler reports two messages and returns false. A picture that cannot be read therefore ends the step exactly as a full disk would.

`EcritPhotoWeb` is declared to raise `Exception` when the stored photo is not a readable JPEG. That is a fault in one student's data and says nothing about the next student. It is also permanent: `FLG_SYNCHRONISE` only goes to 0 after an accepted import, so the bad photo is selected again on the next run. By then the students before it are probably cleared, so the run hits the bad photo almost at once and sends nothing.

Take four flagged students, all present, where the second has a damaged picture. Today the first is imported and the progress reaches 1 of 4. The second then produces the exception's text and the sentence with the name and `ELEVE_ID`, and the step returns false without trying the third and fourth. On the next run the damaged picture comes first and no photo leaves at all.

With the new lines the same four students give three imports. The progress goes through 1, 2, 3 and 4 of 4, because the photo set aside is counted as treated. The same two messages then arrive, and the step still returns false. The damaged photo keeps its flag, which is what I want: once the picture is replaced, the next run sends it without anything else having to be done.

I do not want to catch everything and carry on. The `TFichierPlateforme` constructor and `Termine` concern the file in the work folder, and if they fail for one student they will most likely fail for all. An upload or import failure is the same kind of problem, and going on would mean one request per student against a platform that is already refusing. So only the `EcritPhotoWeb` call gets an inner handler, and the outer one keeps stopping the step with its two messages.

The inner handler cannot tell a bad picture from any other `Exception` raised inside `EcritPhotoWeb`, such as a failed write. I accept that. If the folder is at fault, the next constructor or `Termine` should normally raise and stop the step. Otherwise the student is listed with the cause, so the real reason is still shown. In neither case is the file uploaded, since `continue` skips the rest of the loop body.

Reporting needs some care. Calling `Erreur` twice inside the loop would be the smallest change, but `OnErreur` is an error box for the window, and thirty damaged pictures would mean sixty boxes to close. I collect the refusals in a small structure and report them when the step ends. A single refusal gives exactly the two messages of today. Several give one message: a heading with the count, then a line per student with the name, the `ELEVE_ID` and the cause.

That list also needs a limit, or a whole year of bad pictures would make a box taller than the screen. I name at most 20 students and count the others. With 25 refusals the message has 22 lines: the heading, 20 students and "et 5 de plus". With exactly 20 there is no closing line, because the total is then not greater than the number named.

The refusals must not be lost when something else stops the step later. If the second photo is damaged and the upload of the third fails, the user should hear about both. So each return from the loop goes through one local lambda, `conclut`, which reports what was collected and returns true only if the caller passed true and no photo was set aside. The failure that stopped the step is reported first and the photos after it. A guard object with a destructor, like the one that restores the caller's year, would also cover the exits, but it could not change the returned value, and raising callbacks from a destructor is risky if one of them throws.

The counter changes its meaning slightly, from photos sent to photos treated, so I rename it `traitees` and correct its comment. The total does not change: it is still the number of flagged rows, so students who have left still make the progress end short, as the existing comment explains. The comment above the function also has to say that an unreadable photo no longer ends the step.

For callers the contract stays the same: a step that did not fully succeed returns false, and in the parameters operation the following steps run all the same. The visible differences are that more photos are sent, that the messages about a bad photo come at the end of the step, and that several bad photos share one message. The sentence naming a single student now comes from one helper, used by both the stopping case and the single refusal, so the two texts cannot drift apart.

A test should put a damaged picture between two good ones and check that both good ones are imported with their flags at 0, that the damaged one stays at 1, that the result is false and that exactly two errors arrive. A second should use two damaged pictures and expect a single error holding both names. A third should make an upload fail after a damaged picture and check that the transfer message comes first and the photo's two messages follow. It is also worth checking that an unwritable file still stops the step at the first student.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -41,6 +42,45 @@
                .arg(code) +
            QLatin1Char('\n') + reponse;
 }
+
+// The most students one message names. The others are only counted, so the error box stays readable.
+constexpr int kSwMaxElevesCites = 20;
+
+QString SwCreationPhoto(const QString &eleve)
+{
+    return QStringLiteral("Une erreur s'est produite durant la création de la photo de l'élève ") + eleve;
+}
+
+// The students whose photo could not be written into its file. They are told together when the
+// photo step ends, because a box for each of them would make a long series to close.
+struct SwPhotosRefusees
+{
+    struct TRefus
+    {
+        QString Eleve, Cause;
+    };
+    QList<TRefus> Refus;
+
+    QStringList Messages() const
+    {
+        if (Refus.isEmpty())
+            return {};
+        // A single photo gives the cause, then the sentence naming the student, like a failed step.
+        if (Refus.size() == 1)
+            return {Refus.first().Cause, SwCreationPhoto(Refus.first().Eleve)};
+        const int total = int(Refus.size());
+        const int cites = std::min(total, kSwMaxElevesCites);
+        QStringList lignes;
+        lignes.append(
+            QStringLiteral("Une erreur s'est produite durant la création de la photo de %1 élèves :")
+                .arg(total));
+        for (int i = 0; i < cites; ++i)
+            lignes.append(Refus[i].Eleve + QStringLiteral(" : ") + Refus[i].Cause);
+        if (total > cites)
+            lignes.append(QStringLiteral("et %1 de plus").arg(total - cites));
+        return {lignes.join(QLatin1Char('\n'))};
+    }
+};
 
 // Puts the caller's year back whatever way the parameters operation ends.
 struct SwRetourAnnee
@@ -335,7 +375,9 @@
 }
 
 // Sends the flagged photos one file per student, so a failure loses only the current one: students
-// already imported had their flag cleared, and the next run takes up those still at 1.
+// already imported had their flag cleared, and the next run takes up those still at 1. A photo that
+// EcritPhotoWeb refuses is set aside and told at the end, and the step then returns false; any
+// other failure stops the step at once.
 bool TSynchronisationWeb::EtapePhotos()
 {
     DebutEtape(QStringLiteral("Préparation de la table des photos"), 50);
@@ -363,7 +405,16 @@
         return false;
     }
     Libelle(QStringLiteral("Synchronisation des photos d'élèves"));
-    int envoyees = 0;
+    int traitees = 0;
+    SwPhotosRefusees refusees;
+    // Each return from here on goes through this, so the photos set aside are told even when a
+    // later failure stops the step.
+    const auto conclut = [this, &refusees](bool ok) {
+        const QStringList messages = refusees.Messages();
+        for (const QString &message : messages)
+            Erreur(message);
+        return ok && refusees.Refus.isEmpty();
+    };
     // Counts the flagged rows, including students the loop passes over, so progress can end short
     // of the total. With 40 flagged and 3 skipped, a range from 38 to 50 stops at 38 + 12 * 37 /
     // 40 = 49.
@@ -377,28 +428,37 @@
             if (eleve->FlgSortie || !aEnvoyer.contains(eleve->ELEVE_ID))
                 continue;
             const QString chemin = CheminFichier();
+            const QString designation =
+                eleve->GetNomPrenom() + QLatin1Char(' ') + QString::number(eleve->ELEVE_ID);
             try {
                 // Gives the "update" action explicitly, where the table steps leave this argument
                 // to its default.
                 TFichierPlateforme fichier(chemin, QStringLiteral("eleves"), QStringLiteral("update"));
-                EcritPhotoWeb(fichier, *eleve);
+                try {
+                    EcritPhotoWeb(fichier, *eleve);
+                } catch (const Exception &e) {
+                    // This student's picture alone is at fault: nothing is sent for it, its flag
+                    // stays at 1 and the next student follows.
+                    refusees.Refus.append(SwPhotosRefusees::TRefus{designation, e.Message()});
+                    ++traitees;
+                    Progression(eleve->GetNomPrenom(), traitees, total);
+                    continue;
+                }
                 fichier.Termine();
             } catch (const Exception &e) {
                 Erreur(e.Message());
-                Erreur(
-                    QStringLiteral("Une erreur s'est produite durant la création de la photo de l'élève ") +
-                    eleve->GetNomPrenom() + QLatin1Char(' ') + QString::number(eleve->ELEVE_ID));
-                return false;
+                Erreur(SwCreationPhoto(designation));
+                return conclut(false);
             }
             int status = 0;
             if (!EnvoieFichierWeb(*m_moteur, chemin, status)) {
                 Erreur(MessageTransfertWeb(status));
-                return false;
+                return conclut(false);
             }
             QString reponse;
             if (!ImporteFichierWeb(*m_moteur, reponse, status)) {
                 Erreur(SwTraitement(QStringLiteral("élèves"), status, reponse));
-                return false;
+                return conclut(false);
             }
             try {
                 // Only the platform's import clears it: a photo changed
@@ -410,15 +470,15 @@
                 fait.ExecSQL();
             } catch (const Exception &e) {
                 Erreur(e.Message());
-                return false;
+                return conclut(false);
             }
-            // Counted only once the import is accepted and the flag update has run, so the figure
-            // shown is of finished photos.
-            ++envoyees;
-            Progression(eleve->GetNomPrenom(), envoyees, total);
+            // A photo that is sent counts only once its import is accepted and the flag update has
+            // run; one set aside was counted above.
+            ++traitees;
+            Progression(eleve->GetNomPrenom(), traitees, total);
         }
     }
-    return true;
+    return conclut(true);
 }
 
 // Runs the models step alone on the year given to Initialise. Without a year it returns false and
